Field lookups in log-in records report content that the record does not have. When a struct array arrives with no elements, as the one in message 26 can, asking for a field of its element still reports a size of 4 bytes. Reading a number always takes 4 bytes, even if the field has fewer in use, so leftover memory ends up in the value. The reported size should be 0 for element fields of an empty struct array, and numbers should be built only from bytes in use, with the rest zero. Fields with 4 or more bytes in use must read as before.

GcAuthRowField walks a definition, adds up the space each field takes in the record and returns a pointer to the wanted field. Through the bytes parameter it also reports a size. For the data word of a variable array that size is elements << shift, the part in use. For every other type it is simply size, the space the field occupies.

Occupied space is the wrong answer in one case. R26 contains a MSG_FIELD_STRUCT descriptor with a maximum of 11, followed by two I1 fields. The message format says that the fields after such a descriptor form one element of a struct array, and that the record stores the element count as a 32-bit word before the elements. The walk treats those two fields like any fixed field, so it never considers that the count may be 0 and that no first element exists.

Take a message 26 record with a count of 0. The id is at offset 0, the I4 at 4 and the count at 8, so the element's first I1 would be at offset 12. Suppose that word still holds 7 from earlier use of the memory. Today a request for field 2 returns the pointer to offset 12 and reports 4 bytes, and GcAuthRecordWord returns 7. A caller has no sign from either result that the value belongs to nothing. With the new lines the pointer is the same, the size is 0 and the word is 0.

GcAuthRecordWord has a second form of the same mistake. It copies 4 bytes from the field without asking how many are in use. Take the data field of a variable array with shift 0 and a count of 1, where the data byte is 0x05 and the next three bytes are leftovers 0xAA, 0xBB and 0xCC. On a little-endian machine the function returns 0xCCBBAA05 today. The row walk already knows that only 1 byte is in use, but the word reader drops that answer. With the new lines the result is 5.

I fix this where the size is decided, inside the row walk, rather than adding a check for message 26 in the word reader. The walk is the only place in this file that knows which fields come after a struct descriptor, and the program also asks GcAuthRecordField for sizes directly, so a fix in the word reader alone would leave those requests with the wrong size. Once the walk reports the bytes in use correctly, the word reader only has to respect them, and both problems are solved by one rule.

The order inside the loop matters. The count word of the struct array is itself a field that callers may ask for, and it always occupies and uses 4 bytes, even when it holds 0. So emptyStruct is only set after the check for the wanted field has failed for the descriptor itself. From then on it applies to all later fields, which is right because every field after the descriptor belongs to the element. I keep this state apart from elements, since a variable array inside an element would overwrite elements with its own count.

A variable array inside an element is also the reason why emptyStruct is tested before the variable types. If the element does not exist, a count word inside it is a leftover as well, so a size computed from it would mean nothing. R26 has no such inner array, but the walk is written for any row it is given, and the order costs nothing.

I leave the offsets alone. The space of an empty struct array's first element is still stepped over as before, so the returned pointers do not move, and a field number past the end still reaches the existing assertion. When the count is at least 1, fields 2 and 3 keep describing the first element with 4 bytes each. I do not make the reported size cover all elements, because a caller that uses it as the size of a single field would then get a different answer for a valid record.

Returning 0 for an absent number is a choice. An assertion would be stricter, but an empty array is a valid message and the client should not stop because of one. Callers that need to tell an absent value from a real 0 can read the count in field 1, or look at the size from GcAuthRecordField.

A test should fill a record with a non-zero pattern before setting the id and counts, because a zeroed record would hide the problem in the words read. For message 26 with a count of 0 it should expect size 4 for field 1 and size 0 with word 0 for fields 2 and 3, and with a count of 1 the size 4 and the stored values. It should also read a word from variable arrays with 0, 1 and 4 bytes in use, and check that a longer field still yields its first 4 bytes.

@@ -107,6 +107,9 @@
 const uint32_t R11[] = {11, I4, B(16), W(20), W(20)};
 const uint32_t R32[] = {32, I4, I2, I1, I1, W(20)};
 const uint32_t R33[] = {33, I4, I2, I1, I1, W(20)};
+// The two I1 after the struct descriptor form one element, which repeats up to 11 times. Field 1
+// is the element count; fields 2 and 3 are the first element, at offsets 12 and 16, and have
+// content only when the count is not 0.
 const uint32_t R26[] = {26, I4, MSG_FIELD(MSG_FIELD_STRUCT, 0, 11), I1, I1};
 const uint32_t R9[] = {9, I4, I4, I4, B(24), I4};
 const uint32_t R12[] = {12, I4, W(20), W(256)};
@@ -183,6 +186,9 @@
     return GcAuthRowField(*row, record, field, bytes);
 }
 
+// *bytes receives what the record really holds of the field, which can be less than the space the
+// field takes: the part in use for an array's data, and 0 for a field of a struct array's element
+// when the array is empty. The pointer is the field's place in either case.
 const uint8_t* GcAuthRowField(const MsgSendRow& row, const void* record, unsigned field,
                               unsigned* bytes)
 {
@@ -193,10 +199,14 @@
     unsigned areaBytes = 0;
     unsigned shift = 0;
     uint32_t elements = 0;
+    // Set once the walk has passed the count of a struct array that has no elements. It then holds
+    // for the rest of the definition, since all fields after the descriptor belong to the element.
+    bool emptyStruct = false;
     for (unsigned i = 1, f = 0; i < row.count; ++i, ++f) {
         const uint32_t cmd = row.cmds[i];
+        const unsigned type = MSG_FIELD_TYPE_GET(cmd);
         unsigned size;
-        switch (MSG_FIELD_TYPE_GET(cmd)) {
+        switch (type) {
             case MSG_FIELD_BYTES:
             case MSG_FIELD_BYTES_B:
                 size = MSG_FIELD_COUNT_GET(cmd);
@@ -228,12 +238,21 @@
                 break;
         }
         if (f == field) {
-            const unsigned type = MSG_FIELD_TYPE_GET(cmd);
+            unsigned used = size;
+            // Tested first: in an element that does not exist, an inner count means nothing.
+            if (emptyStruct)
+                used = 0;
+            else if (type == MSG_FIELD_VAR_BYTES || type == MSG_FIELD_VAR_BYTES_B)
+                used = elements << shift;
             if (bytes)
-                *bytes = type == MSG_FIELD_VAR_BYTES || type == MSG_FIELD_VAR_BYTES_B
-                             ? elements << shift
-                             : size;
+                *bytes = used;
             return p;
+        }
+        // Only after the check above, because the count word itself is there even when it is 0.
+        if (type == MSG_FIELD_STRUCT) {
+            uint32_t structCount;
+            std::memcpy(&structCount, p, 4);
+            emptyStruct = structCount == 0;
         }
         p += size;
     }
@@ -243,10 +262,13 @@
 }
 
 // Copies the value out, so the field needs no alignment. A longer field yields just its first 4
-// bytes.
+// bytes. Of a field with fewer bytes in use only those are copied and the rest of the value is 0,
+// so a field without content reads as 0.
 uint32_t GcAuthRecordWord(bool clientSends, const void* record, unsigned field)
 {
-    uint32_t value;
-    std::memcpy(&value, GcAuthRecordField(clientSends, record, field), 4);
+    uint32_t value = 0;
+    unsigned bytes = 0;
+    const uint8_t* p = GcAuthRecordField(clientSends, record, field, &bytes);
+    std::memcpy(&value, p, bytes < 4 ? bytes : 4);
     return value;
 }
